Our VAST failure tests stop looking too early. Once a wrapper chain has failed, they read the lines up to that moment and finish, so a second report, a fetch sent after the failure or a host that loses its own content later would go unnoticed. The endless-chain test is the loosest, because it also passes if the chain gets stuck or reports its failure twice. Please make the chain-failure tests show that a failed ad stays over and the host keeps its content, and that a slot still plays the next ad after a silent wrapper.

The failure tests share one weakness: they look at the moment of failure and not at what follows. The loop over unplayable documents compares `happened()` with the expected lines and checks `contentUrl` without moving the clock in between. The silent-wrapper test stops as soon as it has seen the failure and `getImpression`. Anything the library did a second later would pass unseen.

The endless-chain test is looser still. At 15.9 seconds it only asks that the run loop has turned at least 150 times and that no line contains "didFail", and 0.2 seconds later it only asks that the list contains the failure line. `Contains` accepts any number of matches, so two failure reports would pass, and so would a missing server impression. The test never checks the host's content either, although the comment at the top says the host keeps it after every failure shown.

A concrete case shows the gap. Suppose the chain fetched documents 0 and 1, then got stuck, and something else reported the failure at 16 seconds. The present lines pass, because there is no "didFail" at 15.9 seconds and one at 16.1. With an exact list, the chain must have recorded `getAd` and the documents 0 to 15 by 15.9 seconds, which is 17 lines. The stuck chain has three, so the test fails at the right place.

That list follows from the script. Each document takes one second and names the next one, so document 0 is requested at once and document 15 at 15 seconds, while document 16 cannot be requested before 16 seconds. The failure text "Invalid URL. Unable to parse XML." is the same one a hop with a missing target gives, so the text alone does not prove that the budget ended the chain. The fetched documents make that much clearer.

For the last 0.2 seconds I don't want an exact list. The answer to document 15 and the end of the budget probably fall at about the same instant, so a request for document 16 may or may not be recorded just before the failure. The contract does not depend on that. I therefore filter with `withPart` and require exactly one line with "did", the failure, and exactly one line with "track.example", the server's impression. If the failure were reported twice, the present check would accept it, while the new comparison would see two lines against one.

The aftermath is the same question in every one of these tests, so it belongs in one fixture method, `expectNothingMore`. It checks the host's content URL, advances three seconds, requires that `happened()` returns no lines, and checks the content URL again. The second check matters because a late answer could start a film after the first one. Copying these four statements into each test would work too, but the waiting time and its reason would then be repeated in several places.

Three seconds is a deliberate choice. It is longer than the one-second delay of the endless chain's documents, so an answer still under way when the chain is given up arrives inside the window. It should also stay clear of any refresh: the probe test already lets 8.1 seconds pass for failures that come almost at once, and it expects no further lines. I don't add the wait to the probe test, since that would stretch the quiet period beyond what it establishes today.

In the loop over documents, the helper replaces the direct content check and includes it, so nothing is lost. Each case now has three simulated seconds between its failure and the next load. `SCOPED_TRACE` should still name the case when the helper fails. The inspection test gains the exact lines of its chain, which are the ad request, the two document fetches, the failure and the server's impression. `Inspection` promises that watching changes no request and no decision, so these are the lines an unwatched chain would give. The helper runs before `told` is compared, so a late wrapper event would fail that comparison as well.

Quiet alone could mislead, because a slot that had seized up would also be quiet. The silent-wrapper test is the natural place to rule that out. After the quiet period it plays an ordinary inline ad in the same slot, advances one second, and expects "didLoad" and `mediaUrl` in the host's player. I use `Contains` there because the exact order of an inline ad's lines is a separate matter, and this step only needs to know that the slot still works.

I considered a wrapper that answers after the four seconds, but whether the scripted client applies its time-outs to a delayed answer still has to be checked, so I leave that out. The helper only needs `happened`, `advance` and the host, which the fixture already has, so no include changes. The comment at the top should state the new promise about failed chains, since that is where the timing rules are summed up.

@@ -5,7 +5,8 @@
  * Documents are answered with put() or platform_.http->answer, and advance() moves simulated time.
  * The tests also pin timing: a silent wrapper is given up after four seconds, an endless chain
  * after its budget, and loads of two slots wait one behind the other. After every failure shown
- * here, the host keeps its own content URL.
+ * here, the host keeps its own content URL. An ad whose chain has failed stays over: nothing more
+ * is fetched or reported for it.
  */
 #include <iterator>
 
@@ -27,6 +28,16 @@
     platform_.http->forget(url);
     platform_.http->answerWith(url, "text/xml", document);
     return url;
+  }
+
+  // For an ad that has failed and whose lines were read: it stays over, and the host keeps its
+  // content. Three seconds outlast every delay that documents are scripted with here, so whatever
+  // still came of an answer under way would show.
+  void expectNothingMore() {
+    EXPECT_EQ(host_->contentUrl().text(), contentUrl);
+    advance(3);
+    EXPECT_EQ(happened(), Lines{});
+    EXPECT_EQ(host_->contentUrl().text(), contentUrl);
   }
 };
 
@@ -139,7 +150,7 @@
     expected.emplace_back(test.failure);
     expected.push_back(getImpression);
     EXPECT_THAT(happened(), ElementsAreArray(expected));
-    EXPECT_EQ(host_->contentUrl().text(), contentUrl);
+    expectNothingMore();
   }
 }
 
@@ -157,6 +168,12 @@
   answer(vastAnswer(vastWrapper("w1", put("second", vastWrapper("w2", missing)))));
   load();
   settle();
+  // Being watched changes nothing: the chain fails with the lines that it has without an observer.
+  EXPECT_THAT(happened(),
+              ElementsAre(getAd, "GET http://vast.example/second", "GET " + missing,
+                          "didFail 1012 Invalid URL. Unable to parse XML.", getImpression));
+  expectNothingMore();
+  // Read after the wait, so that an event told late would show as well.
   EXPECT_THAT(told, ElementsAre("hop 1 fetched: http://vast.example/second",
                                 "hop 2 failed: status 404: " + missing,
                                 "the chain ends without an ad at " + missing +
@@ -181,9 +198,22 @@
   const Timer alive = platform_.runLoop->every(Seconds{0.1}, [&] { ++turns; });
   advance(15.9);
   EXPECT_GE(turns, 150);
-  EXPECT_THAT(happened(), Not(Contains(HasSubstr("didFail"))));
+  // Document 0 is asked for at once and each next one a second later, so number 15 is the last one
+  // before 15.9 s. A chain that is stuck or broken has fewer.
+  Lines fetched{getAd};
+  for (int hop = 0; hop < 16; ++hop) {
+    fetched.push_back("GET http://vast.example/" + std::to_string(hop));
+  }
+  const Lines underWay = happened();
+  EXPECT_THAT(underWay, Not(Contains(HasSubstr("didFail"))));
+  EXPECT_EQ(underWay, fetched);
   advance(0.2);
-  EXPECT_THAT(happened(), Contains("didFail 1012 Invalid URL. Unable to parse XML."));
+  // One more document may be asked for in the moment in which the budget ends, so only the reports
+  // and the server's impression are compared: one of each.
+  const Lines ended = happened();
+  EXPECT_EQ(withPart(ended, "did"), Lines{"didFail 1012 Invalid URL. Unable to parse XML."});
+  EXPECT_EQ(withPart(ended, "track.example"), Lines{getImpression});
+  expectNothingMore();
 }
 
 TEST_F(VastRoadTest, ASilentWrapperIsGivenUpInFourSeconds) {
@@ -198,6 +228,12 @@
   advance(0.2);
   EXPECT_THAT(happened(),
               ElementsAre("didFail 1012 Invalid URL. Unable to parse XML.", getImpression));
+  expectNothingMore();
+  // The slot is quiet, but not stuck: it plays the next ad.
+  play();
+  advance(1);
+  EXPECT_THAT(happened(), Contains("didLoad"));
+  EXPECT_EQ(host_->contentUrl().text(), mediaUrl);
 }
 
 TEST_F(VastRoadTest, TheProbeOfTheMediaFileDecides) {
